The LAMMPS data text depends on how the target stream is set up. With a locale that groups digits, a content of 1000 atoms gets the header "1,000 atoms", and the IDs in the Velocities section are grouped too, while the Atoms section has plain IDs. A stream left in hexadecimal mode, or with a field width set, also alters the text. Such a file is no longer valid data for other programs. WriteLAMMPSData should write the same characters whatever the stream's locale, flags and width, and the text produced on a default stream must stay as it is.

WriteLAMMPSData produces its numbers in three ways today. The box bounds, the masses and the coordinates go through Num, which uses std::to_chars. The ID and type in the Atoms section go through std::to_string. The atom count, the type count, the atom type in the Masses section and the ID in the Velocities section are inserted straight into the std::ostream. That last group is the problem, because inserting an integer into a stream applies the stream's locale and format flags.

Take a content with 1000 atoms, WriteVelocities set, and a stream whose locale groups thousands with a comma. The present lines write "1,000 atoms" in the header. The last atom, with ID 1000, starts its Atoms line with "1000", but its Velocities line is "1,000 0 0 0". The two sections then disagree about the same atom. With the new lines, the header is "1000 atoms" and both sections carry "1000".

The second example is a stream that the caller left in std::hex. The same count comes out as "3e8 atoms" today, while a box bound of 10 still comes out as "10", because Num has already turned it into a string. With the new lines the count is "1000" here as well. A stream in its default state with the classic locale gives "1000 atoms" before and after, so ordinary output does not move.

This matters because the text is data for programs. ReadInt in the viewers' text helpers is documented as reading a whole field independently of the locale, so a grouped count is probably not accepted as a number there. A string stream takes the global locale when it is constructed, so a caller need not touch a stream at all to run into this, provided that something in the process sets the global locale. Whether the program ever does that still has to be checked, but a writer of a data format should not depend on it.

One remedy would be to imbue the stream with the classic locale and reset its flags, then restore both at the end. I decide against it: it temporarily changes an object that belongs to the caller, it needs restoring on exceptions too, and it has to list every piece of state that matters. Another would be to wrap each integer in Num or std::to_string. That fixes today's fields, but the next integer inserted directly brings the fault back without any warning.

I prefer a small class in the anonymous namespace, TDataText, which stands between the function and the stream and offers operator<< for text, for a single character and for arithmetic types. Every number passes through std::to_chars there. Inside WriteLAMMPSData the name out now means this object, so the count lines and the Velocities loop keep their wording and still lose their dependence on the stream. Num has no further use, and its buffer, its conversion and its rule that a failed conversion leaves the field empty move into the class. Doubles therefore keep their shortest exact form.

The Atoms section also gets simpler. The present loop assembles each line from twelve small statements around a reused string, and creates a temporary string for every number. With the class, one chained expression gives the same fields, separated by the same single blanks and ended by the same newline. The numbers go straight into one buffer. I do not claim a particular speed gain, but the benchmark builds a text of 1'000'000 atoms, so it is worth not replacing one stream insertion per line with ten.

That is why TDataText collects text and hands it over with FStream.write once the buffer holds at least 65536 characters. The size is checked only when text is appended, which is enough because every number here is followed by text. A writer of a large content to a file stream therefore never holds the whole text in memory a second time. The price is that the remainder has to be delivered at the end, so WriteLAMMPSData calls Flush as its last step. I keep that call explicit instead of putting it in a destructor, because a stream with exceptions enabled may throw from write, and throwing out of a destructor would end the program.

The overloads need some care. A string literal must not match the number template, so the template is constrained with std::is_arithmetic_v, and literals and std::string convert to std::string_view. A char is arithmetic too, but the non-template overload wins for an exact match, so ' ' is written as a blank and not as 32. One more effect concerns the field width: today the title, as the first insertion, is padded to a pending width and resets it. The unformatted write ignores the width and leaves it set on the stream.

A test should write one content with masses and velocities to a default stream, and then to a stream imbued with a custom std::numpunct that groups by three, with std::hex and a width set as well. The two texts should be equal, and the second should contain "1000 atoms". The content needs at least 1000 atoms, since smaller counts show no grouping. A further case with a text well above 65536 characters should check that the last Velocities line arrives, which covers both the intermediate writes and the final Flush.

@@ -3,57 +3,74 @@
  * bounds, an optional Masses section, an Atoms section in atomic style (id, type, x, y, z) and an
  * optional Velocities section of zeros. MakeLatticeAtoms supplies atoms for such content as a
  * reproducible, jittered simple cubic lattice.
+ * The text does not depend on the locale, the format flags or the width of the stream it goes to.
  */
 #include "LAMMPSDataWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-std::string Num(double v) {
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);  // shortest exact form
-  // If the conversion fails, the field is written empty.
-  return std::string(buf, ec == std::errc() ? end : buf);
-}
+// Passes text and numbers to a stream by way of a buffer. The numbers are converted here and the
+// stream only gets finished characters, so its locale, flags and width change nothing.
+class TDataText {
+ public:
+  explicit TDataText(std::ostream &stream) : FStream(stream) {}
+  TDataText &operator<<(std::string_view s) {
+    FBuffer += s;
+    if (FBuffer.size() >= 65536) Flush();
+    return *this;
+  }
+  TDataText &operator<<(char ch) { return *this << std::string_view(&ch, 1); }
+  template <typename T>
+    requires std::is_arithmetic_v<T>
+  TDataText &operator<<(T v) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);  // shortest exact form
+    // If the conversion fails, the field is written empty.
+    FBuffer.append(buf, ec == std::errc() ? end : buf);
+    return *this;
+  }
+  // To be called after the last field: the end of the text is still in the buffer then.
+  void Flush() {
+    FStream.write(FBuffer.data(), static_cast<std::streamsize>(FBuffer.size()));
+    FBuffer.clear();
+  }
+
+ private:
+  std::ostream &FStream;
+  std::string FBuffer;
+};
 
 }  // namespace
 
-void WriteLAMMPSData(std::ostream &out, const TLAMMPSDataContent &c) {
+void WriteLAMMPSData(std::ostream &stream, const TLAMMPSDataContent &c) {
+  TDataText out(stream);
   out << c.Title << "\n\n";
   // The atom count is the vector's size; the type count is written as given and not checked
   // against the atoms.
   out << c.Atoms.size() << " atoms\n";
   out << c.AtomTypeCount << " atom types\n\n";
-  out << Num(c.Box.XLo) << ' ' << Num(c.Box.XHi) << " xlo xhi\n";
-  out << Num(c.Box.YLo) << ' ' << Num(c.Box.YHi) << " ylo yhi\n";
-  out << Num(c.Box.ZLo) << ' ' << Num(c.Box.ZHi) << " zlo zhi\n";
+  out << c.Box.XLo << ' ' << c.Box.XHi << " xlo xhi\n";
+  out << c.Box.YLo << ' ' << c.Box.YHi << " ylo yhi\n";
+  out << c.Box.ZLo << ' ' << c.Box.ZHi << " zlo zhi\n";
   if (!c.Masses.empty()) {
     out << "\nMasses\n\n";
-    for (const auto &m : c.Masses) out << m.AtomType << ' ' << Num(m.Mass) << '\n';
+    for (const auto &m : c.Masses) out << m.AtomType << ' ' << m.Mass << '\n';
   }
   out << "\nAtoms # atomic\n\n";
-  std::string line;
   for (const auto &a : c.Atoms) {
-    line.clear();
-    line += std::to_string(a.ID);
-    line += ' ';
-    line += std::to_string(a.AtomType);
-    line += ' ';
-    line += Num(a.X);
-    line += ' ';
-    line += Num(a.Y);
-    line += ' ';
-    line += Num(a.Z);
-    line += '\n';
-    out << line;
+    out << a.ID << ' ' << a.AtomType << ' ' << a.X << ' ' << a.Y << ' ' << a.Z << '\n';
   }
   if (c.WriteVelocities) {
     out << "\nVelocities\n\n";
     for (const auto &a : c.Atoms) out << a.ID << " 0 0 0\n";
   }
+  out.Flush();
 }
 
 std::string LAMMPSDataText(const TLAMMPSDataContent &content) {
